The tests rely on two promises about the programs they start. A program must be killed when its test goes away without cleaning up, and a program whose test has already gone must not run at all. Nothing in this test file checks either promise, so a break would show only as stray processes after a killed run. Please check both here, with the test ended by SIGKILL and by SIGTERM. Please also check that a program killed while a test is waiting for its end is read as ended. No check may leave its own processes behind for good.

This file already tests one of the helpers that the tests share for handling processes, namely `norvatest::waitForEnd`. Its data rows cover a process that exits or crashes before the wait, one that exits during the wait, and one that never starts. The companion helper in `childend.h` has no test of its own here, although the file includes that header.

I know from `childend.h` what that helper promises. `endWithParent` asks the kernel to send SIGKILL to the child when the parent's thread goes, and it then ends the child with status 127 if `getppid` does not give the expected parent. `endsWithTest` installs that step on a `QProcess` with the test's own process id.

Neither half is noticed when it fails. If the `prctl` call had a wrong argument, every ordinary run would still pass, because tests that finish normally end their own programs. The damage would appear only after a time-out or a kill, as leftover processes that nobody connects with a test. That is why the behaviour deserves a direct check.

The difficulty is that the promise concerns the death of the test itself, and a test cannot die and then report the outcome. I therefore need another process to stand for the test. It starts a program tied to itself and is then ended from outside, while the real test observes what happens to the program.

I considered running this test program a second time as the stand-in, with a `QProcess` inside it. That would exercise `endsWithTest` directly, but it would need a hidden mode or an additional slot that does something meaningful only when another slot starts it. A plain `fork` is smaller. It still exercises the part that matters, because the `prctl` request and the parent comparison both live in `endWithParent`, and the stand-in calls that function.

Forking from a Qt test needs care, because the test process probably has other threads. After the fork, the stand-in and its child therefore make only plain system-level calls: `syscall`, `getpid`, `signal`, `fork`, `dup2`, `execl`, `pause` and `_exit`. No Qt code runs there and no destructor is reached. The stand-in also resets SIGTERM to its default action, since it inherits whatever handler the test framework may have installed.

The next question is how to learn that the program has ended. The program is a grandchild, so the test cannot wait for it with `waitpid`. Asking with `kill` and signal 0 would be unreliable, because a dead process that nobody has reaped still counts as existing. A pipe avoids both problems. The program has the write end as its standard output, and once the stand-in has gone, end-of-file on the read end means that the program has gone too.

The read end is non-blocking, so the test can poll it inside `norvatest::waitFor` like any other event. The program prints `running` and then becomes `sleep 600`. The test first waits for that line, so it never ends the stand-in before the program has been tied and started. It also checks that end-of-file has not been read by then.

Take the SIGKILL row as an example. The test reads `running`, sends SIGKILL to the stand-in, and confirms with `waitpid` that signal 9 ended it. The kernel then kills the sleeping program, the pipe reaches end-of-file, and the last check passes. If the tie were missing, the sleep would keep the pipe open for 600 seconds. The wait is bounded by `kEventWaitMs`, which is 120000 milliseconds, so the test would fail instead of passing late. The SIGTERM row follows the same path with the other signal.

The second promise is simpler to test, because it needs no dying process. `endWithParent` takes the expected parent as an argument, so I can pass it an id that is not the parent's. The test's own `getppid()` is a good choice, since a process is never its own parent and that value therefore always differs from the test's id. With it, `/bin/sh -c "echo ran"` must end with status 127 and print nothing. With `getpid()` the same command must end with 0 and print `ran`. The second row matters because it shows that the first one fails to print for the right reason.

I expect the 127 case to be read as a normal exit and not as a failed start. The child leaves through `exit_group` before it reaches the exec, so it reports no exec error to `QProcess`. `waitForEnd` rejects only `FailedToStart`, so it should return true, and the exit status and code can then be compared.

The `waitForEnd` rows have a small gap of the same nature. A crash is covered only when its end was taken before the wait, and the only end during the wait is `exit 4`. A program that the kernel kills while a test is waiting is exactly what the first promise produces. I add a row whose script reads a line and then sends itself SIGKILL. It expects `true` from the wait and `CrashExit` as the exit status. The exit code is not compared in that case, because the test body compares it only for `NormalExit`. The comment above the data function should mention the kill as well.

Cleaning up needs the same care as the checks. The stand-in is itself tied to the real test with `endWithParent`, so if this test is killed, the stand-in goes, and the program goes with it. If a check fails early, the destructor kills the stand-in and closes the pipe. In the worst case, where the tie itself is broken, the program is only a sleep that ends by itself after 600 seconds.

The remaining details are small. `waitpid` is repeated on `EINTR`, because a child-exit signal may interrupt it. If the second `fork` or the exec fails, the process concerned exits with 126, so the wait for `running` has a chance to end early and fail on the comparison. The system headers for these calls have to be included, and the comment at the top of the file should say that it also covers how the tests' programs end. The existing cases and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // norva-emulated-app itself, run as a developer runs it by hand: no LSAN_OPTIONS, the developer's own environment,
 // a scenario that names no folders. Its status, the files it leaves behind, and the scenarios it refuses.
+// Also what the tests rely on for any program they start: that its end is read as one (processend.h), and that it
+// ends with its test (childend.h).
 #include "childend.h"
 #include "eventwait.h"
 #include "processend.h"
@@ -14,6 +16,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +95,86 @@
     }
 };
 
+// A process standing for a test that starts one program and is then ended from outside. The program is tied to the
+// stand-in, and the stand-in to this test, so that neither outlives it. Once the stand-in has gone, the program alone
+// holds the write end of the pipe: its end-of-file is the program's end, whoever takes the program's exit status.
+struct StandInTest {
+    pid_t process = -1;
+    int readEnd = -1;
+    QByteArray output;
+    bool programEnded = false;
+
+    StandInTest() = default;
+    Q_DISABLE_COPY_MOVE(StandInTest)
+    ~StandInTest()
+    {
+        end(SIGKILL);
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+
+    bool start()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        norvatest::bindSyscallEntry();
+        const long test = ::getpid();
+        process = ::fork();
+        if (process == 0)
+            standIn(test, ends[1]);
+        ::close(ends[1]);
+        return process > 0;
+    }
+
+    // The stand-in's own course, in the forked child: system calls only, no Qt. The program sleeps for longer than a
+    // test waits (kEventWaitMs), so that its own end is never taken for the one looked for.
+    [[noreturn]] static void standIn(long test, int writeEnd)
+    {
+        norvatest::endWithParent(test);
+        ::signal(SIGTERM, SIG_DFL); // not the handler the test may have
+        const long self = ::getpid();
+        const pid_t program = ::fork();
+        if (program == 0) {
+            norvatest::endWithParent(self);
+            ::dup2(writeEnd, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo running; exec sleep 600", static_cast<char*>(nullptr));
+        }
+        if (program <= 0)
+            ::_exit(126);
+        for (;;)
+            ::pause();
+    }
+
+    // Takes what the program has written by now, and its end.
+    void read()
+    {
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0)
+            output.append(buffer, got);
+        if (got == 0)
+            programEnded = true;
+    }
+
+    // Sends the stand-in `endingSignal` and waits for its end; returns the signal that ended it, 0 for none.
+    int end(int endingSignal)
+    {
+        if (process <= 0)
+            return 0;
+        ::kill(process, endingSignal);
+        int status = 0;
+        pid_t taken = -1;
+        do {
+            taken = ::waitpid(process, &status, 0);
+        } while (taken < 0 && errno == EINTR);
+        process = -1;
+        return taken > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+};
+
 } // namespace
 
 class TestEmulatedHarness : public QObject
@@ -101,6 +189,10 @@
     void processEndReadAsEnded_data();
     void processEndReadAsEnded();
     void runningProcessNotReadAsEnded();
+    void programEndsWithTest_data();
+    void programEndsWithTest();
+    void programOfGoneTestNotRun_data();
+    void programOfGoneTestNotRun();
 };
 
 void TestEmulatedHarness::runByHand_data()
@@ -202,8 +294,8 @@
 }
 
 // The tests' wait for a process's end (processend.h): an end that the test's events took before the wait, as a line
-// read while the process exits takes it, is an end, as is one that comes during the wait; a process that never
-// started has not ended.
+// read while the process exits takes it, is an end, as is one that comes during the wait, by an exit or by a kill
+// alike; a process that never started has not ended.
 void TestEmulatedHarness::processEndReadAsEnded_data()
 {
     QTest::addColumn<QString>("script"); // for sh -c; "" for a program that is not there
@@ -214,6 +306,7 @@
     QTest::newRow("ended, its end taken before") << "echo ending; exit 3" << true << true << QProcess::NormalExit << 3;
     QTest::newRow("crashed, its end taken before") << "kill -SEGV $$" << true << true << QProcess::CrashExit << 0;
     QTest::newRow("ends during the wait") << "read line; exit 4" << false << true << QProcess::NormalExit << 4;
+    QTest::newRow("killed during the wait") << "read line; kill -KILL $$" << false << true << QProcess::CrashExit << 0;
     QTest::newRow("never started") << "" << false << false << QProcess::NormalExit << 0;
 }
 
@@ -257,5 +350,58 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestEmulatedHarness::programEndsWithTest_data()
+{
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("test killed") << SIGKILL;
+    QTest::newRow("test terminated") << SIGTERM;
+}
+
+// A program tied to its test (childend.h) runs while the test does, and is killed as the test goes with no teardown.
+void TestEmulatedHarness::programEndsWithTest()
+{
+    QFETCH(int, endingSignal);
+    StandInTest test;
+    QVERIFY(test.start());
+    QVERIFY(norvatest::waitFor([&test] {
+        test.read();
+        return !test.output.isEmpty() || test.programEnded;
+    }));
+    QCOMPARE(test.output, QByteArray("running\n"));
+    QVERIFY(!test.programEnded);
+    QCOMPARE(test.end(endingSignal), endingSignal);
+    QVERIFY(norvatest::waitFor([&test] {
+        test.read();
+        return test.programEnded;
+    }));
+}
+
+void TestEmulatedHarness::programOfGoneTestNotRun_data()
+{
+    QTest::addColumn<bool>("testGone");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("test there") << false << 0 << QByteArray("ran\n");
+    QTest::newRow("test gone") << true << 127 << QByteArray();
+}
+
+// A child whose parent is no longer the test that started it ends before its program runs. The parent of this test
+// stands for the test that has gone: it is never the parent of what this test starts.
+void TestEmulatedHarness::programOfGoneTestNotRun()
+{
+    QFETCH(bool, testGone);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QProcess process;
+    norvatest::bindSyscallEntry();
+    const long parent = testGone ? ::getppid() : ::getpid();
+    process.setChildProcessModifier([parent] { norvatest::endWithParent(parent); });
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ran")});
+    QVERIFY(norvatest::waitForEnd(process));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(process.readAllStandardOutput(), output);
+}
+
 NORVA_TEST_MAIN(TestEmulatedHarness)
 #include "tst_emulatedharness.moc"
